StationBehaviour spawns passengers, trains and road vehicles by the same rules, but spells those rules out separately for each kind. The zero-rate guard stands three times, the start position just outside the view is computed in three different forms, and the check that drops an entity without its behaviour component stands twice. init and update each list the kinds again. Changing a rule means finding every copy. State each of these shared rules once, so that the kinds cannot drift apart. Nothing may change for players or callers: intervals, positions, order of random draws and console texts stay as they are.

The clock part of this component knows three kinds of spawn, and each has a configured interval, a rate from the current hour and a method that creates the entity. That association is written down in several places. spawnInterval pairs the interval and the rate inside a switch, update pairs the kind and the method in three calls of a local lambda, and init lists the kinds once more to start their timers. None of this is wrong today, but nothing ties the places together either.

The guard in spawnInterval shows the cost best. The comment above the switch explains why an hour with a rate of 0 has to give 0.0, and the guard then appears as a negated comparison in each of the three cases. Only the passenger case explains that the negation also catches NaN. Somebody who tidies the train case into a check for a rate of 0 or less would let a NaN rate through, and nothing near that line would warn them.

The start positions have the same problem in a less obvious form. The passenger computes halfViewWidth() plus its own scale and negates it for the left side. The train writes the negated sum directly, and the vehicle writes both signs in a conditional expression. All three mean that the entity stands outside the view by its own sca.x, but a reader has to work that out three times.

The third copy is the check after spawnArchetype. A "Player" without WalkerAI and a "Train" without TrainBehaviour are both reported on the console and queued for destruction, by two blocks that differ only in the component and two words of the message. In spawnTrain this check also forces an else branch, so the part that actually sets up the train sits three levels deep.

For the association I want a small constexpr table in the anonymous namespace, with one row per kind: the Spawn value, a pointer to the station's interval field, a pointer to the SpawnRates field, and a pointer to the spawn method. Everything it points at is already public in the component or in SpawnRates, so the header stays as it is. init and update can then loop over the table, and spawnInterval can index it by kind.

Indexing only works if the rows stand in the order of the enum, so I add a static_assert that compares each row's kind with its position. The order matters at run time as well. init starts the passenger timer first, and that timer draws a jitter, while update checks passengers before trains and trains before vehicles. Keeping the rows in that order keeps the random sequence and the order of creation.

I do not put the remaining factors into the table. Passengers use humanFactor_, a weekday step and the jitter, trains use trainFactor_, and vehicles are halved at Christmas. Those are real differences between the kinds, and forcing them into columns would need placeholder values that explain nothing. The switch therefore stays, but each case holds only what is special to its kind. The guard and the first division move in front of it.

The arithmetic has to stay identical, not merely close. Today each case starts with the interval as a double divided by the rate and then multiplies by its factor from left to right. If I store that first quotient and continue from it, the operations run in the same order. Take a passenger interval of 1, a humanMod of 2, a factor of 1, day 4 and a jitter of 0.2. The present lines give 1 / 2 / 1.1, about 0.4545, and then about 0.5455 with the jitter. The new lines compute a base of 0.5 first, divide it by the same 1.1 and arrive at the same values.

A rate of 0 or NaN returns 0.0 before the table's interval is even read, for all three kinds. That early return is worth keeping instead of letting a base of 0 flow through the factors, because 0 times an infinite factor would be NaN. resetSpawnTimer, which marks a timer as idle when its length equals 0.0, needs exactly that zero, so it needs no change.

For the position, one helper takes the entity's Transform and a side and returns the x. With a half width of 40 and a sca.x of 2, the passenger code gives 42 or -42 today, the train gives -40 - 2, which is -42, and the vehicle gives one or the other by its draw. The helper gives 42 for the right side and -42 for the left, and negating the sum is exactly the same as subtracting both parts from zero in floating point.

The one trap is how each caller turns its draw into a side. The passenger goes left when randomBelow(2) is not 0, while the vehicle goes right when it is 1, so the two read the same draw in opposite ways. I keep both readings: the passenger's side becomes a bool that is true for a draw of 0, and the vehicle's existing bool is passed on untouched. Making them agree would look neater, but it would swap the side for a given random sequence, and a run replayed from the same seed would differ.

For the component check, a function template over the required component calls spawnArchetype, returns the entity if it has the component, and otherwise prints the line, queues the entity and returns null. The message is built from the archetype name, the component's kName and a noun passed by the caller, so "Archetype \"Player\" has no WalkerAI: passenger removed" keeps its exact wording. I convert kName to a std::string because console::line already takes one in this file. I leave spawnArchetype itself alone: BoughtEvents.cpp and TrainBehaviour.cpp call it too, and the vehicle has no required component here.

With the helper in place, spawnTrain loses its else branch and one level of nesting. The steps keep their order: the handle and the station are set, the train is placed, the menu's sound is removed before initComponents, and the livery and the planned breakdown follow it. The restart of the train timer stays at the end, outside the condition, so it still runs when a train is alive, when the line is closed and when the archetype is unusable.

Since no outcome changes, the tests should pin equality. StationTest.cpp already compares spawnInterval with expected values and checks that it is never NaN, and that covers the moved guard if its cases include all three kinds, which still has to be checked. A useful addition would spawn each kind with a known scale and compare the absolute x with halfViewWidth() plus that scale. Another would give a "Train" archetype without TrainBehaviour and check that the console line is unchanged and currentTrain_ stays untouched.

@@ -4,6 +4,7 @@
  * enters the station in its scene's record and starts the three timers; update then checks them
  * every frame and calls the spawn method of a timer that has run out. A spawn method restarts its
  * timer from the current hour's rates, places the new entity, and calls initComponents after that.
+ * The interval, the hour's rate and the spawn method of each kind stand together in kSpawnKinds.
  * The fare, the capacity and the current train's handle are shared with the rest of the station
  * code through the component's public fields.
  */
@@ -35,6 +36,46 @@
     return t ? t->gameTime : 0.0;
 }
 
+// What ties one kind of spawn to the clock: the station's own interval, the hour's rate that
+// divides it, and the method that runs when the timer is due.
+struct SpawnKind {
+    StationBehaviour::Spawn kind;
+    float StationBehaviour::*interval;
+    float SpawnRates::*rate;
+    void (StationBehaviour::*spawn)();
+};
+
+// Indexed by Spawn. init and update walk it in this order, which fixes the order of the random
+// draws and of the spawns within a frame.
+constexpr SpawnKind kSpawnKinds[] = {
+    {StationBehaviour::Spawn::Passenger, &StationBehaviour::humanInterval_, &SpawnRates::humanMod,
+     &StationBehaviour::spawnPassenger},
+    {StationBehaviour::Spawn::Train, &StationBehaviour::trainInterval_, &SpawnRates::trainMod,
+     &StationBehaviour::spawnTrain},
+    {StationBehaviour::Spawn::Vehicle, &StationBehaviour::vehicleInterval_, &SpawnRates::vehicleMod,
+     &StationBehaviour::spawnVehicle},
+};
+static_assert(int(kSpawnKinds[0].kind) == 0 && int(kSpawnKinds[1].kind) == 1 && int(kSpawnKinds[2].kind) == 2,
+              "kSpawnKinds is indexed by Spawn");
+
+// The x at which an entity stands outside the view by its own scale: a half width of 40 and a
+// scale of 2 give 42 on the right and -42 on the left.
+float outsideView(const Transform& t, bool right) {
+    const float x = halfViewWidth() + t.sca.x;
+    return right ? x : -x;
+}
+
+// spawnArchetype for an entity that is of no use without its component T: one that lacks it would
+// stand at the edge for good, so it is reported as `what`, removed again, and null returned.
+template <class T>
+Entity* spawnWith(const std::string& archetype, const Entity& near, const char* what) {
+    Entity* e = spawnArchetype(archetype, near);
+    if (!e || e->has<T>()) return e;
+    console::line("Archetype \"", archetype, "\" has no ", std::string(T::kName), ": ", what, " removed");
+    e->info().handle.scene->queueDestroy(e->info().handle);
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches the display's children in order and returns the first record with that name. The
@@ -96,25 +137,26 @@
                      bool christmas, float jitter) {
     // A rate of 0 would make the interval infinite (or NaN for the jitter),
     // and as the timer restarts only on a spawn the station would never
-    // spawn again: such an hour spawns nothing and is asked again.
+    // spawn again: such an hour spawns nothing and is asked again. The
+    // comparison is negated so that a NaN rate is turned away along with
+    // zero and negative ones.
+    const SpawnKind& k = kSpawnKinds[int(kind)];
+    const float rate = rates.*k.rate;
+    if (!(rate > 0.0f)) return 0.0;
+    const double base = double(s.*k.interval) / rate;
     switch (kind) {
         case StationBehaviour::Spawn::Passenger: {
-            // Written as a negated comparison so that a NaN rate is turned away along with zero
-            // and negative ones.
-            if (!(rates.humanMod > 0.0f)) return 0.0;
             // The integer division steps the rate up by a tenth every three week days: 0 to 2 add
             // nothing, 3 to 5 add 0.1, 6 adds 0.2. With an interval of 1, a rate of 2, a factor of
             // 1 and day 4 this is 1 / 2 / 1.1, about 0.45 seconds; a jitter of 0.2 makes it about
             // 0.55.
-            const double x = double(s.humanInterval_) / rates.humanMod * s.humanFactor_ / (1.0 + 0.1 * (weekDay / 3));
+            const double x = base * s.humanFactor_ / (1.0 + 0.1 * (weekDay / 3));
             return x + x * jitter;
         }
         case StationBehaviour::Spawn::Train:
-            if (!(rates.trainMod > 0.0f)) return 0.0;
-            return double(s.trainInterval_) / rates.trainMod * s.trainFactor_;
+            return base * s.trainFactor_;
         case StationBehaviour::Spawn::Vehicle:
-            if (!(rates.vehicleMod > 0.0f)) return 0.0;
-            return double(s.vehicleInterval_) / rates.vehicleMod * (christmas ? 0.5 : 1.0);
+            return base * (christmas ? 0.5 : 1.0);
     }
     return 0.0;
 }
@@ -157,9 +199,7 @@
         for (const EntityHandle& h : r.stations) listed = listed || h.id == id;
         if (!listed) r.stations.push_back(owner().info().handle);
     }
-    resetSpawnTimer(Spawn::Passenger);
-    resetSpawnTimer(Spawn::Train);
-    resetSpawnTimer(Spawn::Vehicle);
+    for (const SpawnKind& k : kSpawnKinds) resetSpawnTimer(k.kind);
     currentTrain_ = EntityHandle();
 }
 
@@ -177,17 +217,14 @@
     // counts from now and missed intervals are not made up.
     if (level_ != LevelKind::Menu && station::dayEnded()) return;
     const double t = now();
-    auto tick = [&](Spawn kind, void (StationBehaviour::*spawn)()) {
-        SpawnTimer& timer = timers[int(kind)];
-        if (!timer.due(t)) return;
+    for (const SpawnKind& k : kSpawnKinds) {
+        const SpawnTimer& timer = timers[int(k.kind)];
+        if (!timer.due(t)) continue;
         if (timer.idle)
-            resetSpawnTimer(kind);
+            resetSpawnTimer(k.kind);
         else
-            (this->*spawn)();
-    };
-    tick(Spawn::Passenger, &StationBehaviour::spawnPassenger);
-    tick(Spawn::Train, &StationBehaviour::spawnTrain);
-    tick(Spawn::Vehicle, &StationBehaviour::spawnVehicle);
+            (this->*k.spawn)();
+    }
     if (level_ == LevelKind::Menu) return;
     if (GraphicsClass* g = Service<GraphicsClass>::get())
         if (TextDetails* text = g->findText("Station"))
@@ -217,25 +254,17 @@
     // the draw is 0 and matches no kind.
     const int kind = passengerKindFor(weights, int(randomBelow(uint32_t(sum) + 1)));
     if (kind < 0) return;
-    Entity* p = spawnArchetype("Player", owner());
+    Entity* p = spawnWith<WalkerAI>("Player", owner(), "passenger");
     if (!p) return;
-    if (!p->has<WalkerAI>()) {
-        // A passenger that cannot walk would stand at the edge for good.
-        console::line("Archetype \"Player\" has no WalkerAI: passenger removed");
-        p->info().handle.scene->queueDestroy(p->info().handle);
-        return;
-    }
     Transform& t = p->get<Transform>();
     const Transform& me = dependency<Transform>();
     if (level_ == LevelKind::Tutorial) {
         t.trans = {randomFloat(-5.0f, 5.0f), me.trans.y - 3.0f, 1.0f, 0.0f};
     } else {
-        // Starts outside the view by the passenger's own scale, on either side with equal chance:
-        // a half width of 40 and a scale of 2 give x = 42 or -42.
-        float x = halfViewWidth() + t.sca.x;
-        if (randomBelow(2) != 0) x = -x;
+        // Starts outside the view, on either side with equal chance.
+        const bool right = randomBelow(2) == 0;
         const float y = level_ == LevelKind::Menu ? me.trans.y - 3.0f : me.trans.y - 2.0f * me.sca.y - 3.0f;
-        t.trans = {x, y, 1.0f, 0.0f};
+        t.trans = {outsideView(t, right), y, 1.0f, 0.0f};
     }
     p->initComponents();
     startPassenger(*p, kind, randomFloat(5.0f, 10.0f));
@@ -248,33 +277,28 @@
     // One train per station at a time: while the last one is alive, or the line is closed, this
     // turn passes and the timer at the end simply starts another interval.
     if (trainAllowed_ && !alive(currentTrain_)) {
-        if (Entity* train = spawnArchetype("Train", owner())) {
-            if (!train->has<TrainBehaviour>()) {
-                console::line("Archetype \"Train\" has no TrainBehaviour: train removed");
-                train->info().handle.scene->queueDestroy(train->info().handle);
-            } else {
-                currentTrain_ = train->info().handle;
-                TrainBehaviour& tb = train->get<TrainBehaviour>();
-                tb.station = owner().info().handle;
-                Transform& t = train->get<Transform>();
-                t.trans.x = -halfViewWidth() - t.sca.x;
-                t.trans.y = dependency<Transform>().trans.y - 0.7f;
-                // The menu's backdrop plays under the menu's music: its trains
-                // roll by without their running sound.
-                if (level_ == LevelKind::Menu && train->has<SoundComponent>()) train->remove<SoundComponent>();
-                train->initComponents();
-                // Each line runs its own livery ("TrainPinewell", ...) where
-                // the sheet has one; the archetype's picture otherwise.
-                const std::string livery = "Train" + stationName_;
-                if (train->has<Sprite>() && SpriteSheetRegistry::instance().find(livery))
-                    train->get<Sprite>().setAnimation(livery);
-                if (breakdownPending_) {
-                    // The plan is used up by this one train, and the line closes behind it: no
-                    // further train comes until trainAllowed_ is set again, as the new day does.
-                    tb.breakdownMarked = true;
-                    breakdownPending_ = false;
-                    trainAllowed_ = false;
-                }
+        if (Entity* train = spawnWith<TrainBehaviour>("Train", owner(), "train")) {
+            currentTrain_ = train->info().handle;
+            TrainBehaviour& tb = train->get<TrainBehaviour>();
+            tb.station = owner().info().handle;
+            Transform& t = train->get<Transform>();
+            t.trans.x = outsideView(t, false);
+            t.trans.y = dependency<Transform>().trans.y - 0.7f;
+            // The menu's backdrop plays under the menu's music: its trains
+            // roll by without their running sound.
+            if (level_ == LevelKind::Menu && train->has<SoundComponent>()) train->remove<SoundComponent>();
+            train->initComponents();
+            // Each line runs its own livery ("TrainPinewell", ...) where
+            // the sheet has one; the archetype's picture otherwise.
+            const std::string livery = "Train" + stationName_;
+            if (train->has<Sprite>() && SpriteSheetRegistry::instance().find(livery))
+                train->get<Sprite>().setAnimation(livery);
+            if (breakdownPending_) {
+                // The plan is used up by this one train, and the line closes behind it: no
+                // further train comes until trainAllowed_ is set again, as the new day does.
+                tb.breakdownMarked = true;
+                breakdownPending_ = false;
+                trainAllowed_ = false;
             }
         }
     }
@@ -294,8 +318,7 @@
     const bool right = randomBelow(2) == 1;
     Transform& t = v->get<Transform>();
     const bool menu = level_ == LevelKind::Menu;
-    t.trans = {right ? halfViewWidth() + t.sca.x : -halfViewWidth() - t.sca.x, menu ? -35.0f : -28.0f,
-               menu ? 0.0f : 0.3f, 0.0f};
+    t.trans = {outsideView(t, right), menu ? -35.0f : -28.0f, menu ? 0.0f : 0.3f, 0.0f};
     t.speed = randomFloat(20.0f, 60.0f);
     v->initComponents();
     if (v->has<Sprite>()) {
